When an MQTT 5 broker refuses a connection, ends it, or turns down a publish or a subscription, it can send a sentence of its own saying why. When it refuses or ends a connection, it can also name another server to use. Today both are ignored, so the user sees only the standard text for the code, or for a refused subscription no reason at all. Please show what the broker says with these reports, safely printable. Where the broker sends nothing of the kind, and with MQTT 3.1.1, the texts must stay as they are.

The callbacks for connect, disconnect, publish and subscribe each receive a const mosquitto_property pointer as their last argument, and each leaves it unnamed. In MQTT 5 that list is where a broker puts its reason string, a free text that explains the reason code. The CONNACK and DISCONNECT packets may also carry a server reference, which names another server to use. Both are dropped before they reach the Listener.

The loss matters because the reason codes are coarse. A refused connect is reported with the text of mosquitto_reason_string alone, so "Not authorized" may mean a wrong password, an expired account or a client id that is not allowed. The code that asks for another server is worse, since its text tells the user to go elsewhere without saying where. A refused subscription has the least detail: on_subscribe always remarks "the broker does not let it hear of writes" and gives no cause.

The repair belongs in these callbacks, since the Listener interface carries only finished text: disconnected() takes a why string and remark() takes a text. Adding a parameter to either would mean changing a header and every implementation for something that is only there to be read. Extending the strings that already go through keeps the interface as it is and puts the broker's words beside the message that they explain.

I want one place that reads the properties, because four callbacks need the same treatment. A function called shown_property reads one string property and returns it ready for display, or nothing. A second one, with_explanation, takes the text as it is reported today and appends what the packet adds. Each callback then keeps its own decision about when to report, and only the text that it passes on changes.

libmosquitto offers mosquitto_property_read_string for the reading. It returns null when the property is missing or when the list itself is null, and otherwise it allocates a copy that the caller must free. I hold that copy in a unique_ptr with std::free as its deleter, so it is also released if building the std::string throws. The header already brings in memory, and the file already includes cstdlib, so no new include is needed.

The text comes from the network, so it must not go to a terminal or a log as it is. in_quotes already solves this: it makes a single printable line, shows control characters as \xHH, cuts a long text short and adds double quotes. The quotes also make clear which words are the broker's and which are the program's. The cost is that a very long server reference may be shortened, which I accept because the value is only displayed and never used to connect.

I considered following the server reference automatically, and I reject that. MqttSettings has an ordered list of brokers that the user chose, and a broker should not be able to extend it silently. Showing the name lets the user decide whether to change the settings.

Take a connect that is refused with reason 135 and the reason string "account expired". Under the present lines, on_connect passes just "Not authorized" to end(). Under the new lines it passes "Not authorized (the broker says "account expired")". For a DISCONNECT with reason 156 and the server reference "mq2:1883", the why text today is "Use another server", and it becomes "Use another server (the broker names "mq2:1883" instead)". If both properties are present, both parentheses follow, with the reason string first.

The cases without an explanation have to come out exactly as before. MQTT 3.1.1 has no properties, so the list is null, both lookups give nothing, and with_explanation returns its argument unchanged; a refusal there still takes its text from mosquitto_connack_string. The same holds when the connection simply breaks and the library reports one of its own errors through on_disconnect. An empty reason string is legal in MQTT 5, but it would produce a pair of empty quotes, so I treat it as absent.

The conditions around the texts must not move. In on_publish the remark still comes once per connection, guarded by has_refused_, so the explanation shown is that of the first refusal. A later refusal with different words stays silent, which is the price of not flooding the user, and acknowledged() is still called for each publish. In on_subscribe the early return for own topics stays, and a SUBACK has one property list for all its topics, so each refused entry gets the same explanation. In on_disconnect, is_replaced still depends only on MQTT_RC_SESSION_TAKEN_OVER.

Nothing has to be requested from the broker. MQTT 5 lets a server send reason strings unless the client sets Request Problem Information to 0 when it connects, and probably nothing here does that. The property list belongs to the library for the duration of the callback only, but the text is copied before the callback returns, so no pointer into it survives. The comment at the head of the file should mention that the broker's explanation goes along, since it describes what the callbacks report.

A test against a scripted broker should pin down a refused CONNACK with a reason string, a DISCONNECT with a server reference, and a PUBACK and a SUBACK that refuse with a reason string. Each should appear in the text that the listener gets. It should also check that the same packets without properties, or with an empty reason string, give exactly today's texts. A reason string with an escape character in it should arrive as visible \xHH. Any code that compares these texts as a whole still has to be checked, though it would see a difference only when a broker explains itself.

@@ -3,7 +3,8 @@
  * connects and then runs the library's loop, while the owner's thread publishes and may say
  * goodbye. The library calls the static callbacks from that thread, with the connection as user
  * data. The callbacks subscribe after a connect and turn acknowledgments, messages and refusals
- * into Listener calls, and the end is reported at most once. Setup reads the user, password, TLS
+ * into Listener calls, and the end is reported at most once. What an MQTT 5 broker says about a
+ * refusal or an end goes along in the reported text. Setup reads the user, password, TLS
  * files and will before the thread starts, and any failure there throws std::runtime_error. The
  * destructor lets the loop end, after a short grace when goodbye was said.
  */
@@ -79,6 +80,32 @@
     if (result != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(what + ": " +
                                  (result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result)));
+}
+
+// What a string property of a packet says, in quotes and fit to be shown. Nothing when the packet
+// does not have it, as is always so with MQTT 3.1.1, where properties is null.
+std::optional<std::string> shown_property(const mosquitto_property *properties, int identifier) {
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false))
+        return std::nullopt;
+    // The library gives a copy, which is to be freed here.
+    const std::unique_ptr<char, void (*)(void *)> copy(value, std::free);
+    // An empty text is allowed, but explains nothing.
+    if (!copy || *copy == '\0')
+        return std::nullopt;
+    // The broker may send anything, so in_quotes makes it one printable line that is not too long.
+    return in_quotes(copy.get());
+}
+
+// The text what, followed by the explanation that the broker has sent with the packet, if any.
+std::string with_explanation(std::string what, const mosquitto_property *properties) {
+    if (const auto words = shown_property(properties, MQTT_PROP_REASON_STRING))
+        what += " (the broker says " + *words + ")";
+    // Comes only when a connection is refused or ended. It is shown, but not followed: the user
+    // chooses the brokers.
+    if (const auto server = shown_property(properties, MQTT_PROP_SERVER_REFERENCE))
+        what += " (the broker names " + *server + " instead)";
+    return what;
 }
 
 class MosquittoConnection : public BrokerConnection {
@@ -195,13 +222,14 @@
             listener_.disconnected(why, is_replaced);
     }
 
-    static void on_connect(mosquitto *client, void *object, int reason, int, const mosquitto_property *) {
+    static void on_connect(mosquitto *client, void *object, int reason, int, const mosquitto_property *properties) {
         MosquittoConnection &connection = of(object);
         // Non-zero means the broker refused. MQTT 5 reason codes and 3.1.1 connack codes have
         // different texts.
         if (reason != 0) {
-            connection.end(connection.is_v5_ ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason),
-                           false);
+            const char *const refusal =
+                connection.is_v5_ ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason);
+            connection.end(with_explanation(refusal, properties), false);
             return;
         }
         // A command that is retained is passed on as such only if the broker is asked to.
@@ -225,31 +253,37 @@
         }
     }
 
-    static void on_disconnect(mosquitto *, void *object, int reason, const mosquitto_property *) {
+    static void on_disconnect(mosquitto *, void *object, int reason, const mosquitto_property *properties) {
         // Codes below MQTT_RC_UNSPECIFIED are the library's own errors, and codes from it up are
         // MQTT reason codes. A session taken over means another client with this id has come.
-        of(object).end(reason < MQTT_RC_UNSPECIFIED ? mosquitto_strerror(reason) : mosquitto_reason_string(reason),
-                       reason == MQTT_RC_SESSION_TAKEN_OVER);
-    }
-
-    static void on_publish(mosquitto *, void *object, int number, int reason, const mosquitto_property *) {
+        const char *const why =
+            reason < MQTT_RC_UNSPECIFIED ? mosquitto_strerror(reason) : mosquitto_reason_string(reason);
+        of(object).end(with_explanation(why, properties), reason == MQTT_RC_SESSION_TAKEN_OVER);
+    }
+
+    static void on_publish(mosquitto *, void *object, int number, int reason, const mosquitto_property *properties) {
         MosquittoConnection &connection = of(object);
-        // A refusal is remarked once per connection. It is still acknowledged, so the carrier
-        // drops the message instead of waiting on it until it is late.
-        if (reason >= MQTT_RC_UNSPECIFIED && !std::exchange(connection.has_refused_, true))
-            connection.listener_.remark("the broker refuses what is published: " +
-                                        std::string(mosquitto_reason_string(reason)));
+        // A refusal is remarked once per connection, with the explanation of the first one. It is
+        // still acknowledged, so the carrier drops the message instead of waiting on it until it
+        // is late.
+        if (reason >= MQTT_RC_UNSPECIFIED && !std::exchange(connection.has_refused_, true)) {
+            const std::string refusal =
+                "the broker refuses what is published: " + std::string(mosquitto_reason_string(reason));
+            connection.listener_.remark(with_explanation(refusal, properties));
+        }
         connection.listener_.acknowledged(number);
     }
 
     static void on_subscribe(mosquitto *, void *object, int number, int count, const int *granted,
-                             const mosquitto_property *) {
+                             const mosquitto_property *properties) {
         // Refusals of own topics are not remarked.
         if (of(object).own_subscriptions_.count(number) > 0)
             return;
+        // The packet has one explanation for all that it refuses.
         for (int i = 0; i < count; ++i)
             if (granted[i] >= MQTT_RC_UNSPECIFIED)
-                of(object).listener_.remark("the broker does not let it hear of writes");
+                of(object).listener_.remark(
+                    with_explanation("the broker does not let it hear of writes", properties));
     }
 
     static void on_message(mosquitto *, void *object, const mosquitto_message *message, const mosquitto_property *) {
